Preparing an operand can succeed for a node that cannot be written correctly. For nil or the address of a procedure, the script's author gets an internal error later instead of a type mismatch at the offending operand. A NOT or minus still attached to a constant is silently lost, and on a string, array, class or other unsuitable type it is not refused.

Such operands should be refused with a type mismatch at their own position, and a constant's prefix should be applied. A failed encoding inside the preparation steps should be reported too. Valid operands without a prefix keep their code.

PrepareOperand exists so that WriteOperand can encode the node afterwards. Today it keeps that promise only for some kinds. The switch sends array constructors, evaluations, calls and casts to their own routines, and everything else that is not variable-like passes through `if (!Node.IsVariableLike()) return true;`. That line is right for an ordinary constant. It is wrong for vkNil and vkProcAddress, which reach it as well.

Take a nil node that arrives as an operand, for example as the limit of a FOR loop, if nothing earlier refuses it. The switch takes the default branch, the node is not variable-like, and the answer is true. WriteOperand then finds that the kind is neither variable-like nor vkConstant and answers false. The callers in the statement and assignment code turn that into an internal error such as "00019" or "00014". The author of the script sees a compiler fault where the script itself is wrong.

With the new lines the same nil node fails inside PrepareOperand with ceTypeMismatch at Node.Position. The message names the real problem and points at the operand, and compilation still stops with one error, as it does today. A vkProcAddress node takes the same route. Assignments of nil and of procedure addresses have their own emitting routines, so they probably never come through here, but that is worth confirming with the existing assignment tests.

The second gap is the prefix on a constant. A constant node whose Modifiers hold vmMinus is also answered with true, and WriteOperand never looks at Modifiers. For an S32 constant 5 with vmMinus, the present code writes okConst, the type number and the value 5, so the minus is gone without any message. The reader probably folds most prefixes into the constant before this point. Even so, this step should not depend on that, because the failure would be a silently wrong value.

Under the new lines that constant goes to PrepareModifiedCopy. It allocates a temporary of the constant's type, assigns 5 to it and applies opMINUS, so the operand is a temporary holding -5. The node becomes a vkTempCopy through ReplaceByTemp, exactly as a prefixed variable does today. FinishOperand is already responsible for releasing such copies and restoring the node, so no new clean-up path is needed. The only change PrepareModifiedCopy needs for this is to pass true for AllowConstant when it writes the source.

I considered folding the constant in place with ApplyConstPrefix, or applying the prefix while WriteOperand encodes the bytes. Folding in place would alter a tree that preparation has to leave as it found it. Applying the prefix in WriteOperand leaves Modifiers set on the node, so a caller that applies the modifiers afterwards would apply them twice. The temporary avoids both problems, because the replacement node carries no prefix at all. It costs a few instructions in a case that should be rare.

The third gap is a prefix on a type that has no use for it. PrepareModifiedCopy checks only that the type number is not negative. For a string variable S read with vmMinus, it copies S into a string temporary and emits opMINUS on that temporary, which leaves the problem to run time. There is a prefix check in the reader, and it probably refuses the usual spellings, but the code that emits the instruction should not rely on it alone.

TakesPrefix states the rule once. It refuses strings, arrays, classes, procedural types, pointers and any type with record fields. I list the types that are refused, not the ones that are accepted, because NOT and minus already work on integers, Booleans, reals and Variants. A list of accepted types that missed one of them would break valid scripts. Record types are recognised by their RecordFields, since those are what make a value a run of slots.

The check sits at the top of PrepareOperand, before the switch, so one place covers variables, constants, computed values and array constructors. An array constructor has the Variant array type in TypeOf, so a minus before one is refused before any temporary is allocated. The check is skipped when the node has no prefix, so ordinary operands gain no extra type lookup and no new way to fail.

A node without a type needs care. If the early check treated -1 as a mismatch, a prefixed call of a procedure would change its message, since the path for computed values probably has its own error for a missing result. I therefore test T >= 0 first and let such nodes continue. Nil then fails at the later kind check. An untyped variable reaches PrepareModifiedCopy, where I replace the internal error with ceTypeMismatch at the variable, because a prefix on an untyped value is also a mistake in the script.

Constants whose type has no encoding belong to the same group. WriteOperand computes the width, with the special case that a procedural value takes 4 bytes, and answers false for kConstInvalid. PrepareOperand has to ask the same question, and two copies of that special case could drift apart. I move the calculation into ConstOperandWidth and use it in both places. WriteOperand then behaves as before, and the preparation refuses exactly those constants that could not be written.

Some preparation steps also discard WriteOperand's answer. PrepareArrayCtor, PrepareSelectors and PrepareModifiedCopy emit an opcode and then write temporaries without looking at the result. Those are plain temporaries, which encode without trouble, so I do not expect a script to trigger a failure here. If one ever occurred, though, the instruction would be left without an operand. Checking the answer and reporting "00014" follows what PrepareModifiedCopy already does for its source. The order and content of the emitted code stay the same on success.

For valid input, a variable without a prefix follows the same branches as before, and an unprefixed constant still answers true. A prefixed Boolean or integer variable still gets the same copy followed by opNOT or opMINUS. The expression grammar allows one prefix per operand, so I leave the choice between the two opcodes alone. The comment at the top of the source, which promises that any node becomes encodable, has to admit that some nodes are refused.

Tests should pin down the refusals and the value that used to be lost. Nil and a procedure address in operand positions should give one ceTypeMismatch at the operand, with no internal error. A minus on a string variable and on an array constructor should be refused in the same way. A constant node 5 with vmMinus, prepared directly, should become a temporary copy that evaluates to -5 and turn back into the constant after FinishOperand. A script with ordinary constants, prefixed variables and indexed chains should produce the same bytecode as it does now.

@@ -1,5 +1,5 @@
 // Operands: the type of a node, its encoding, temporaries, and the
-// preparation that makes any node encodable for one instruction
+// preparation that makes a node encodable for one instruction or refuses it
 // (PrepareOperand) and undoes it afterwards (FinishOperand).
 #include <cassert>
 
@@ -27,6 +27,28 @@
   Node.Address = Address;
   Node.Position = Original->Position;
   Node.Inner = std::move(Original);
+}
+
+// NOT and minus act on ordinals, reals and Variants. Strings, arrays,
+// records, classes, procedural values and pointers take neither.
+bool TakesPrefix(const TKestPascalCompiler& C, int32_t Type) {
+  const TKestType* T = Type < 0 ? nullptr : C.UsedType(static_cast<uint32_t>(Type));
+  if (T == nullptr || !T->RecordFields.empty()) return false;
+  switch (T->BaseType) {
+    case btString:
+    case btArray:
+    case btClass:
+    case btProcType:
+    case btPointer: return false;
+    default: return true;
+  }
+}
+
+// The width (as ConstDataWidth answers it) of the constant Node written as an
+// operand; kConstInvalid when its type has no constant encoding.
+int ConstOperandWidth(const TKestPascalCompiler& C, const TKestValueNode& Node) {
+  const uint8_t B = UsedBase(C, static_cast<int32_t>(Node.Constant.TypeNo));
+  return B == btProcType ? 4 : ConstDataWidth(B);  // a procedural value is a U32 in the module
 }
 
 bool IsIndexVariable(const TKestPascalCompiler& C, const TKestValueNode& I, int32_t Type) {
@@ -106,8 +128,7 @@
     return true;
   }
   if (Node.Kind != vkConstant || !AllowConstant) return false;
-  const uint8_t B = UsedBase(FCompiler, static_cast<int32_t>(Node.Constant.TypeNo));
-  const int W = B == btProcType ? 4 : ConstDataWidth(B);  // a procedural value is a U32 in the module
+  const int W = ConstOperandWidth(FCompiler, Node);
   if (W == kConstInvalid) return false;
   EmitByte(Code, okConst);
   EmitLong(Code, Node.Constant.TypeNo);
@@ -142,21 +163,35 @@
   EmitByte(Proc->ByteCode, opPOP);
 }
 
+// What WriteOperand could not encode afterwards is refused here, at the
+// node's own position, so that a mistake of the script does not end as an
+// internal error of the instruction that wanted the operand.
 bool TProcCompiler::PrepareOperand(TKestValueNode& Node, int32_t DestType) {
+  const bool Prefixed = (Node.Modifiers & kPrefixModifiers) != 0;
+  if (Prefixed) {
+    // A node without a type gets its message further on.
+    const int32_t T = TypeOf(Node);
+    if (T >= 0 && !TakesPrefix(FCompiler, T)) return FailAt(ceTypeMismatch, Node.Position);
+  }
   switch (Node.Kind) {
     case vkArrayCtor: return PrepareArrayCtor(Node, DestType);
     case vkEval:
     case vkCall:
     case vkProcVarCall:
     case vkCast: return PrepareComputed(Node);
+    case vkConstant:
+      if (ConstOperandWidth(FCompiler, Node) == kConstInvalid) return FailAt(ceTypeMismatch, Node.Position);
+      return Prefixed ? PrepareModifiedCopy(Node) : true;
     default: break;
   }
-  if (!Node.IsVariableLike()) return true;
+  // Nil and the address of a procedure have no operand encoding: only an
+  // assignment can place them.
+  if (!Node.IsVariableLike()) return FailAt(ceTypeMismatch, Node.Position);
   // A nested record field is only a run of its parent's slots: no single
   // operand holds it (whole-record uses go through EmitAssign).
   if (IsNestedRecordField(Node)) return FailAt(ceTypeMismatch, Node.Position);
   if (NeedsPointer(Node) && !PrepareSelectors(Node)) return false;
-  if (Node.Modifiers & kPrefixModifiers) return PrepareModifiedCopy(Node);
+  if (Prefixed) return PrepareModifiedCopy(Node);
   return true;
 }
 
@@ -197,10 +232,9 @@
   TKestNodePtr Count = NewConstantNode(static_cast<uint32_t>(FCompiler.FindUsedBaseType(btS32)),
                                        FCompiler.Int32Bytes(static_cast<int32_t>(Node.Operands.size())), Node.Position);
   EmitByte(Proc->ByteCode, opASSIGN);
-  WriteOperand(*N, false);
-  WriteOperand(*Count, true);
+  if (!WriteOperand(*N, false) || !WriteOperand(*Count, true)) return InternalError("00014");
   EmitByte(Proc->ByteCode, opPUSHVAR);
-  WriteOperand(*A, false);
+  if (!WriteOperand(*A, false)) return InternalError("00014");
   EmitByte(Proc->ByteCode, opCALL);
   EmitLong(Proc->ByteCode, static_cast<uint32_t>(SetLength));
   EmitByte(Proc->ByteCode, opPOP);
@@ -236,13 +270,13 @@
   TKestNodePtr P = AllocTemp(static_cast<uint32_t>(FCompiler.FindUsedBaseType(btPointer)));
   std::string& Code = Proc->ByteCode;
   EmitByte(Code, opSETPOINTER);
-  WriteOperand(*P, false);
+  if (!WriteOperand(*P, false)) return InternalError("00014");
   EmitByte(Code, okVar);
   EmitLong(Code, Node.Address);
   for (TKestSelector& S : Node.Selectors) {
     if (S.Kind != skVarIndex) {
       EmitByte(Code, opSETPOINTER);
-      WriteOperand(*P, false);
+      if (!WriteOperand(*P, false)) return InternalError("00014");
       EmitByte(Code, okElem);
       EmitLong(Code, P->Address);
       EmitLong(Code, S.Value);
@@ -251,7 +285,7 @@
     TKestNodePtr I = AllocTemp(static_cast<uint32_t>(FCompiler.FindUsedBaseType(btU32)));
     if (!EmitAssign(*S.Index, *I)) return false;
     EmitByte(Code, opSETPOINTER);
-    WriteOperand(*P, false);
+    if (!WriteOperand(*P, false)) return InternalError("00014");
     EmitByte(Code, okElemByVar);
     EmitLong(Code, P->Address);
     EmitLong(Code, I->Address);
@@ -267,17 +301,17 @@
   return true;
 }
 
-// A variable read with NOT or minus: the prefix acts on a copy, never on
-// the variable itself.
+// A variable or a constant read with NOT or minus: the prefix acts on a
+// copy, never on the variable or the constant node itself. An untyped
+// variable has no type to make the copy of.
 bool TProcCompiler::PrepareModifiedCopy(TKestValueNode& Node) {
   const int32_t T = TypeOf(Node);
-  if (T < 0) return InternalError("00014");
+  if (T < 0) return FailAt(ceTypeMismatch, Node.Position);
   TKestNodePtr Temp = AllocTemp(static_cast<uint32_t>(T));
   EmitByte(Proc->ByteCode, opASSIGN);
-  WriteOperand(*Temp, false);
-  if (!WriteOperand(Node, false)) return InternalError("00014");
+  if (!WriteOperand(*Temp, false) || !WriteOperand(Node, true)) return InternalError("00014");
   EmitByte(Proc->ByteCode, (Node.Modifiers & vmNot) ? opNOT : opMINUS);
-  WriteOperand(*Temp, false);
+  if (!WriteOperand(*Temp, false)) return InternalError("00014");
   ReplaceByTemp(Node, vkTempCopy, Temp->Address);
   return true;
 }
